The record books' column facts are written out several times in the main window's pane code. The steady-state, transient and real-time column groups and their sheet counts appear as bare numbers both where the layout's widths are applied and where the books are fitted to their views. The alarm log's column count is repeated too, as are the canvas lookup and the pixel-to-twip conversion. If one copy changes without the other, a book is sized by one rule and fitted by another. State each of these facts once, with widths, heights and zoom staying exactly as they are.

The pane code handles the record books in two steps. `apply_book_layout` writes the widths and heights that the pane layout computed into the books, and then it queues `fit_pane_books`, which adapts the books to the views once those have their new sizes. Both steps have to agree on which columns the layout sizes and on how many sheets. Today they agree only because the same numbers are typed in both functions.

The steady-state book shows this plainly. Its widths go to columns 1 to 5 of at most 11 sheets, and later `show_whole` receives a bare 11 and 5 for the same book. The transient book has columns 2 to 8 of at most 8 sheets in the first step, and 8 and 8 in the second. A reader of `show_whole(..., 8, 8)` cannot tell which 8 counts sheets and which one is the last column.

The real-time log is worse, because its two forms do not even look alike. The layout step loops over columns 2 to 10, while the fitting step passes a first column of 2 and a vector of 9 widths. The two match, since 2 to 10 is nine columns, but a reader has to do that subtraction. Someone who extends the group to column 11 in the loop can easily leave the 9 alone, and then the last column keeps the layout's raw width while its neighbours are scaled.

So I want the column group to be a small value with a first and a last column, and to derive the count from those two. I name one such run for each of the three books that the layout sizes, with sheet counts beside those of the steady-state and transient books. The real-time log gets no sheet count, because its widths go to its active sheet, whichever that is. A count for it would be a number with no meaning.

With the runs named, the three width loops become one helper that takes a range of sheets, a run and a width in twips. I take a first and a last sheet instead of a count from 1 because that also covers the real-time log, which passes its active sheet as both ends. `book_fit::fit_columns` already takes its sheets in this form, so the two steps read alike. I pass the width as an `int`, which is what `set_col_width` takes, so the value reaches the book through the same conversion as before.

I considered a single table describing all the books, with view names, sheets, columns and fitting rules, and one loop over it. The rules differ too much for that: two books are zoomed, the real-time log has its columns scaled, and the alarm log has floors measured from texts. Such a table would need a rule per row, and the reasons now given in comments on the helpers and beside the real-time log's call would lose their place. Naming the shared facts and leaving the four fittings separate is enough.

Limiting a sheet range to the sheets a book actually has is a second repetition. It appears in the steady-state and transient width loops, in the transient row-height loop and in `book_extent`. I give it one short function and call it from the width helper and from the other two loops. The row heights stay a loop of their own, on at most 6 sheets and rows 1 to 12, because that is the one place where heights are set and a general helper would have a single caller.

The measuring code repeats itself as well. Both `alarm_needs` and `show_whole` look up the child widget named `sheet_canvas`, and both multiply pixels by 1440 and divide by the canvas's logical DPI. I move the lookup and the conversion into two small functions. The null check stays with the callers, because they answer it differently: `alarm_needs` returns zero floors, while `show_whole` takes a room of 0 and leaves the zoom at 1.

The alarm log is a smaller case of the same thing. Its column count 4 is the size of the text array, the size of the vector of needs, the bound of the measuring loop and the bound of the loop that sets the widths. One named count covers all four. I keep the widths and the texts as two separate tables, since `fill_with_floors` wants the widths as a vector of their own.

Some values show that the results hold. With a `steady_col` of 1200 and a steady-state book of 3 sheets, the present loops stop at the smaller of 11 and 3, so columns 1 to 5 of sheets 1 to 3 become 1200 twips wide. The new helper limits 11 to 3 in the same way and writes the same fifteen widths. With an `rt_col` of 900, both forms write 900 to columns 2 to 10 of the active sheet, and the fitting receives nine entries of 900 starting at column 2, now because 10 minus 2 plus 1 is 9.

For the measuring, take a canvas 401 pixels wide at 96 DPI. `show_whole` keeps one pixel spare, so 400 times 1440 divided by 96 gives a room of 6000 twips before and after, and an extent of 7000 twips gives a zoom of about 0.857. An alarm text that is 118 pixels wide needs 120 pixels with its margin, which is 1800 twips plus the cell padding. The multiplication still comes before the division and is still done in `double`, so the results of truncating and of `std::ceil` cannot shift by a twip.

The edge cases lie in the sheet range. A book with fewer sheets than the named count is still handled up to its last sheet. The real-time log now passes through the same limit, which changes nothing because the active sheet is one of the book's own sheets. Its active sheet is read once before the loop instead of once per column, and setting a width should not switch sheets, so the target is the same. An empty layout value still skips its book, because those checks stay in front of the calls.

Nothing outside these functions has to follow. The layout refresh calls `apply_book_layout`, and the record code calls `books_replaced` after it puts other books in place; both member functions keep their signatures. The new names are local to this source file, so no declaration in the window's header changes. The comments about the 80 % limit and about the real-time log filling its view stay true as they stand.

No result changes, so the existing shell tests should pass as they are. A test that pins this down would give the window a layout with known widths and check the outer columns of each group: columns 1 and 5 on the steady-state book, columns 2 and 8 on the transient one, and an untouched column next to each group. A steady-state book with fewer than 11 sheets covers the limit. For the real-time log, it is worth checking that column 10 is scaled together with column 2 once the view has its size, since that is where two separate numbers could have drifted apart.

@@ -28,6 +28,37 @@
                                 "突卸频率曲线", "突卸电流曲线", "  谐波曲线",   "  全部曲线"};
 // The top strip of a book over which the pointer hands it the focus.
 constexpr int k_strip_twips = 220;
+
+// Columns first..last of a sheet: those of a record book that the pane
+// contents layout gives one width.
+struct ColumnRun {
+    int first;
+    int last;
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The steady-state and transient books have them on their first sheets, the
+// real-time log on its active one.
+constexpr int k_steady_sheets = 11;
+constexpr ColumnRun k_steady_columns = {1, 5};
+constexpr int k_tran_sheets = 8;
+constexpr ColumnRun k_tran_columns = {2, 8};
+constexpr ColumnRun k_rt_columns = {2, 10};
+
+// Sheet number last, or the book's last sheet where it has fewer.
+int last_sheet_within(const Workbook& book, int last)
+{
+    return std::min(last, book.sheet_count());
+}
+
+// Gives the columns the one width on sheets first_sheet..last_sheet, as far
+// as the book has them.
+void size_columns(Workbook& book, int first_sheet, int last_sheet, const ColumnRun& columns, int twips)
+{
+    for (int s = first_sheet; s <= last_sheet_within(book, last_sheet); ++s)
+        for (int c = columns.first; c <= columns.last; ++c)
+            book.set_col_width(s, c, twips);
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const char* caption)
 {
@@ -210,18 +241,15 @@
     Workbook& tran_book = *record_.tran;
     Workbook& rt_log = *record_.rt_log;
     if (r.steady_col)
-        for (int s = 1; s <= std::min(11, steady_book.sheet_count()); ++s)
-            for (int c = 1; c <= 5; ++c)
-                steady_book.set_col_width(s, c, *r.steady_col);
+        size_columns(steady_book, 1, k_steady_sheets, k_steady_columns, *r.steady_col);
     if (r.tran_col)
-        for (int s = 1; s <= std::min(8, tran_book.sheet_count()); ++s)
-            for (int c = 2; c <= 8; ++c)
-                tran_book.set_col_width(s, c, *r.tran_col);
-    if (r.rt_col)
-        for (int c = 2; c <= 10; ++c)
-            rt_log.set_col_width(rt_log.active_sheet(), c, *r.rt_col);
+        size_columns(tran_book, 1, k_tran_sheets, k_tran_columns, *r.tran_col);
+    if (r.rt_col) {
+        const int s = rt_log.active_sheet();
+        size_columns(rt_log, s, s, k_rt_columns, *r.rt_col);
+    }
     if (r.tran_row)
-        for (int s = 1; s <= std::min(6, tran_book.sheet_count()); ++s)
+        for (int s = 1; s <= last_sheet_within(tran_book, 6); ++s)
             for (int row = 1; row <= 12; ++row)
                 tran_book.set_row_height(s, row, *r.tran_row);
     // The views get their new sizes after this; fit the columns then, once
@@ -237,25 +265,38 @@
 
 namespace {
 
+// The widget of a view that draws its cells; null where there is none.
+const QWidget* cell_canvas(const SheetView* v)
+{
+    return v->findChild<QWidget*>(QStringLiteral("sheet_canvas"));
+}
+
+// A length in pixels of that widget, in twips.
+double canvas_twips(const QWidget* canvas, double pixels)
+{
+    return pixels * 1440.0 / canvas->logicalDpiX();
+}
+
+constexpr int k_alarm_columns = 4;
 // The alarm log's widths as its template (design/alarm_log.vts) has them.
 const std::vector<int> k_alarm_widths = {1980, 1500, 850, 850};
 // The widest texts its columns hold: an alarm's time, its longest text, a
 // measured value and a limit.
-const char* const k_alarm_texts[4] = {"2026-12-28 20:08:08", "Σ相电压超上限！", "1250.50", "1250.50"};
+const char* const k_alarm_texts[k_alarm_columns] = {"2026-12-28 20:08:08", "Σ相电压超上限！",
+                                                    "1250.50", "1250.50"};
 
 // What each column's widest text needs in the font the view draws the
 // column with (a time is never cut to "2026-12-16 12:33:3").
 std::vector<int> alarm_needs(const SheetView* v, const Workbook& book, int s)
 {
-    std::vector<int> need(4, 0);
-    const QWidget* canvas = v->findChild<QWidget*>(QStringLiteral("sheet_canvas"));
+    std::vector<int> need(k_alarm_columns, 0);
+    const QWidget* canvas = cell_canvas(v);
     if (!canvas)
         return need;
-    const double dpi = canvas->logicalDpiX();
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= k_alarm_columns; ++c) {
         const QFontMetricsF fm(wb::cell_font(book.format(s, 1, c), {}), canvas);
         const double text = fm.horizontalAdvance(QString::fromUtf8(k_alarm_texts[c - 1]));
-        need[std::size_t(c - 1)] = int(std::ceil((text + 2) * 1440.0 / dpi)) + wb::k_cell_padding_twips;
+        need[std::size_t(c - 1)] = int(std::ceil(canvas_twips(canvas, text + 2))) + wb::k_cell_padding_twips;
     }
     return need;
 }
@@ -265,7 +306,7 @@
 int book_extent(const Workbook& book, int last, int last_col)
 {
     int widest = 0;
-    for (int s = 1; s <= std::min(last, book.sheet_count()); ++s) {
+    for (int s = 1; s <= last_sheet_within(book, last); ++s) {
         int w = book.row_heading_width(s);
         for (int c = 1; c <= last_col; ++c)
             w += book.col_width(s, c);
@@ -285,8 +326,8 @@
     if (!v)
         return;
     // A pixel spare, for the columns' rounding to whole pixels.
-    const QWidget* canvas = v->findChild<QWidget*>(QStringLiteral("sheet_canvas"));
-    const int room = canvas ? int((canvas->width() - 1) * 1440.0 / canvas->logicalDpiX()) : 0;
+    const QWidget* canvas = cell_canvas(v);
+    const int room = canvas ? int(canvas_twips(canvas, canvas->width() - 1)) : 0;
     const int need = book_extent(book, last_sheet, last_col);
     v->set_zoom(room > 0 && need > room ? std::max(0.8, double(room) / need) : 1.0);
 }
@@ -297,22 +338,22 @@
 {
     if (!record_.attached())
         return;
-    show_whole(pane_book("F1Book1_3"), *record_.steady, 11, 5);
-    show_whole(pane_book("F1Book1_0"), *record_.tran, 8, 8);
+    show_whole(pane_book("F1Book1_3"), *record_.steady, k_steady_sheets, k_steady_columns.last);
+    show_whole(pane_book("F1Book1_0"), *record_.tran, k_tran_sheets, k_tran_columns.last);
     // The real-time log does not span its pane as the design's did (the
     // chart's trace boxes stand beside it): its columns fill its view.
     Workbook& rt_log = *record_.rt_log;
     if (last_layout_.rt_col) {
         const int s = rt_log.active_sheet();
-        book_fit::fit_columns(pane_book("F1Book2"), rt_log, s, s, 2,
-                              std::vector<int>(9, *last_layout_.rt_col), 0.8);
+        const std::vector<int> base(std::size_t(k_rt_columns.count()), *last_layout_.rt_col);
+        book_fit::fit_columns(pane_book("F1Book2"), rt_log, s, s, k_rt_columns.first, base, 0.8);
     }
     Workbook& alarm_log = *record_.alarm_log;
     const int s = alarm_log.active_sheet();
     if (SheetView* v = pane_book("F1Book1_4")) {
         const std::vector<int> w = book_fit::fill_with_floors(k_alarm_widths, alarm_needs(v, alarm_log, s),
                                                               book_fit::cell_room(v, alarm_log, s));
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= k_alarm_columns; ++c)
             alarm_log.set_col_width(s, c, w[std::size_t(c - 1)]);
     }
 }
